When a case file is renamed or moved from the workspace panel, this window's Recent Files keeps the former path. If the file is the open document, the new path is added on top and the dead entry stays beside it. If it is not open, the list offers only a path that leads nowhere.

A listed file should stay listed under its new path, in the place its old entry had, and the old entry should go. The renamed open document should still end up on top. Following a moved file that was not listed should not list it.

The host hears about a renamed or moved case file in three methods. follow_shown_document makes the shown document and its tab follow the file, show_open_document_renamed updates the label, the title, the recent files and the context bar, and follow_case_file_elsewhere hands the two paths to WindowManager::follow_moved_file. Of the three, only show_open_document_renamed touches Recent Files in its own lines, and it only adds new_path. It does not even receive the former path, so it could not remove that entry.

Take a list that reads /c/a.pdf, /c/draft.pdf, /c/b.pdf, newest first, and rename draft.pdf to final.pdf. If the file is open, show_open_document_renamed puts /c/final.pdf on top, and /c/draft.pdf is still there between the other two. If the file is not open, these lines leave the list as it was, so its only entry for the file is /c/draft.pdf, which no longer exists. The contract of follow_case_file_elsewhere speaks of background tabs and other windows, not of recent files, so I take it that follow_moved_file probably leaves them alone. If it does replace the entry already, my step finds no old entry and adds nothing.

The case side's home part owns the list and offers what I need: forget_recent_files, which drops the entries a predicate accepts, and add_to_recent_files. There is also remove_from_recent_files, but it returns nothing, so I could not tell whether the file was listed. That matters, because a file the user has not opened recently must not enter the list merely because it was moved. With forget_recent_files, my predicate sees the entries and can note whether one of them was the old path.

The simplest version would drop the old path and add the new one. That puts the file on top, though, and the list is ordered by use, newest first. Renaming a file in the panel without opening it is not use, so I want it to keep its place. The predicate can therefore also collect the entries it meets before the old one. After the new path is added, I add those entries again from the oldest to the newest, which moves them back above it. This relies on add_to_recent_files moving a path that is already listed to the front, which a newest-first list without duplicates probably does, but it is worth confirming.

With the example list, the predicate collects /c/a.pdf, then accepts /c/draft.pdf. The list is then a, b; adding final gives final, a, b; adding a again gives a, final, b. If the file is the open one, show_open_document_renamed then adds final once more and the result is final, a, b, which is today's order without the dead entry.

Some edge cases shape the helper. If the old and new paths are the same, or either is empty, it returns before touching the list. If the new path is already listed above the old one, it is among the collected entries and returns to its higher place. A full list loses nobody, because one entry leaves before the new one comes in. The predicate's answer depends only on the path, so it still works if the list is walked twice; it only stops collecting once the old entry has been found.

For the comparison I use the absolute spelling from QFileInfo and do not ask the file system whether two paths are the same file. By the time the host is told, the old path names nothing on disk, so a canonical path would come back empty. Plain spelling with relative parts resolved is enough to match an entry against the path the panel passes.

The step belongs in both following methods. In follow_shown_document it runs once follow_file has accepted the move, and in follow_case_file_elsewhere it runs after the other holders have followed. If the controller calls both for one rename, the second call finds no old entry and adds nothing. The helper runs under platform::guarded with the "RECENT" tag that show_open_document_renamed already uses, so that a failure while updating the list probably does not disturb the rename itself.

The cost is a few extra calls to add_to_recent_files, at most one for each entry above the renamed one plus one for the new path. The home part caps the list at ten, so I accept that in exchange for a stable order. The scope is this window's list, reached through side_.home(). I leave the return values, the tab following and the highlight as they are.

A test should fill the list with three files, rename the middle one while it is closed, and expect the new path in the middle and the old one gone. A second should rename the open document and expect it on top exactly once. A third should move a closed file that was not listed and expect the list unchanged. Renaming back with the paths swapped should restore the first list.

@@ -1,5 +1,8 @@
 // What the workspace panel's controller asks of the window.
 #include "core/app/window/panel_host.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "controllers/case_session_controller.h"
 #include "controllers/document/document_session_controller.h"
@@ -8,6 +11,7 @@
 #include "controllers/pdf_controller.h"
 #include "controllers/window/window_manager.h"
 #include "core/app/window/case_side.h"
+#include "core/app/window/case_side_home.h"
 #include "core/app/window/document_pane.h"
 #include "core/settings/app_settings.h"
 #include "platform/guarded.h"
@@ -15,6 +19,39 @@
 #include "smart_workspace/application/workspace_service.h"
 #include "smart_workspace/integration/deadline_monitor.h"
 #include "smart_workspace/integration/document_session_bridge.h"
+
+namespace {
+
+// Compares the spelling only: the former path of a moved file names nothing on disk any more, so
+// the file system cannot tell.
+bool names_same_path(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The Recent Files entry of old_path becomes one of new_path and keeps its place, since a rename
+// is no use of the file. A file that is not listed stays unlisted.
+void rename_recent_file(CaseSideHome& home, const QString& old_path, const QString& new_path) {
+  if (old_path.isEmpty() || new_path.isEmpty() || names_same_path(old_path, new_path)) return;
+  platform::guarded("RECENT", [&] {
+    bool listed = false;
+    QStringList newer;  // the entries above the old one, newest first
+    home.forget_recent_files([&](const QString& path) {
+      const bool renamed = names_same_path(path, old_path);
+      if (renamed) {
+        listed = true;
+      } else if (!listed) {
+        newer << path;
+      }
+      return renamed;
+    });
+    if (!listed) return;
+    home.add_to_recent_files(new_path);
+    // An added path goes on top, so the newer entries are added again, the newest last.
+    for (auto it = newer.crbegin(); it != newer.crend(); ++it) home.add_to_recent_files(*it);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the panel
 
@@ -136,6 +173,8 @@
   // old tab is left pointing at a file that is gone.
   if (side_.case_tabs() && !before.isEmpty() && before != current)
     platform::guarded("PANEL", [&] { side_.case_tabs()->follow_document_to(before, current); });
+  // The list may name the file by either of the document's paths, so the move itself is passed on.
+  rename_recent_file(side_.home(), old_path, new_path);
   // Done even when the path compared above did not change.
   side_.panel().highlight_shown_document(pdf->file_path());
   return true;
@@ -143,12 +182,17 @@
 void CasePanelHost::show_open_document_renamed(const QString& new_path) {
   // The file label and the window title name the file.
   window_.update_open_document_display(new_path);
+  // The open document goes on top of the list. The entry of its former name is replaced where the
+  // window follows the file, which knows both paths.
   platform::guarded("RECENT", [&] { window_.side_pane().add_to_recent_files(new_path); });
   side_.context().update_context_bar();
 }
 void CasePanelHost::follow_case_file_elsewhere(const QString& old_path, const QString& new_path) {
   // The shown document of this window is the controller's own retarget.
   WindowManager::follow_moved_file(window_.registry(), window_, old_path, new_path);
+  // A file that is open nowhere can still be listed. When the shown document's move was followed
+  // before, its old entry is gone and this changes nothing.
+  rename_recent_file(side_.home(), old_path, new_path);
 }
 
 // Describes this window's own document as a holder with three steps, to ask, to save and to close,
